The tokenizer training tests never give train a sentence with invalid UTF-8, although train is documented to throw on one before it updates anything. A model that is half trained by a rejected sentence would go unnoticed. Please cover that case: the sentence is refused, weights, variances and running accuracy stay as they were, and later training on valid text is unaffected.

The declaration of train promises two things about bad input: invalid UTF-8 throws, and it throws before any update. The second half matters more, because weights, variances and the running accuracy carry over between calls. If train decoded words while it was already updating, a damaged word late in a sentence would leave the earlier words learned, and a caller that catches the exception and moves on would keep a model that no clean corpus reproduces. The train cases in this file use valid text, so a rewrite that interleaves decoding and updating could pass them all.

I want the check to start from a model that has something to lose. On a new model every weight is zero, so an implementation that wrongly resets the model on failure would look correct. The neighbouring test already shows the way: it trains "あ" once, and a second call on "あ" counts as a hit. The first call leaves running_accuracy at 0.0, and the second gives 0.0 * 0.9999 + 0.0001, which is 0.0001. Two passes are therefore enough, and asserting that the accuracy is above zero confirms the starting point.

For the comparison I prefer a second tokenizer with the same training over copies of the three members. Copies would show that the state is unchanged right after the throw, but a twin also lets me train both models on a valid sentence afterwards and compare them again. That catches anything a failed call leaves behind outside those members. Exact equality is right here, because both models go through the same operations in the same order and no tolerance is needed.

The position of the damaged word decides what the test can detect. With {"a\xC3"} alone, the only thing that could be learned is the "a" before the truncated sequence. With {"猫", "a\xC3"}, an implementation that works word by word would update on "猫" first and then throw, so its weights or variances would differ from the twin's. I also put the damaged word first and in the middle, so that skipping it and carrying on with the rest would fail as well. "\xC3" opens a two-byte sequence that never finishes, which is invalid under any strict reading of UTF-8. I expect std::exception rather than a particular type, since the declaration names none.

Nothing in the library has to change. train probably builds the whole labelled sequence before its update loop, which would already satisfy the promise, so the new case pins existing behaviour. The comment at the top of the file summarises what the tests check, so it should mention the rejected input too; the rest of that summary keeps its meaning and is only wrapped differently.

@@ -2,9 +2,10 @@
  * Checks tokenizer training. training_constants derives its values from the confidence, and
  * make_labelled_sequence pads words and labels word starts. train's online update is compared bit
  * for bit with a dense reference written out here, and sparse_feature_vector must agree with
- * boundary_score. A small corpus must be learned, and both export formats are checked:
- * save_table's text rows and tokenizer_file_bytes' binary16 bytes, loaded back through
- * float_resource. The train tests rely on running_accuracy, which each scored position updates.
+ * boundary_score. Invalid UTF-8 must be rejected with the model unchanged. A small corpus must
+ * be learned, and both export formats are checked: save_table's text rows and
+ * tokenizer_file_bytes' binary16 bytes, loaded back through float_resource. The train tests rely
+ * on running_accuracy, which each scored position updates.
  */
 #include "clf/tokenizer_training.h"
 
@@ -52,6 +53,32 @@
     // A repeated position is now predicted right and moves the accuracy.
     const double before = tok->running_accuracy;
     EXPECT_DOUBLE_EQ(clf::train(*tok, {"あ"}), before * 0.9999 + 0.0001);
+}
+
+TEST(train, rejects_invalid_utf8_before_any_update) {
+    auto tok = japanese_tokenizer();
+    auto untouched = japanese_tokenizer();
+    // The second pass is a hit, so the accuracy is positive and a reset would show as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        clf::train(*tok, {"あ"});
+        clf::train(*untouched, {"あ"});
+    }
+    ASSERT_GT(tok->running_accuracy, 0.0);
+    // The damaged word ends inside a two-byte sequence. Valid words around it must not be learned.
+    const std::vector<string_list> damaged = {
+        {"a\xC3"}, {"猫", "a\xC3"}, {"a\xC3", "猫"}, {"猫", "a\xC3", "走る"}};
+    for (const auto& words : damaged) {
+        EXPECT_THROW(clf::train(*tok, words), std::exception);
+        ASSERT_EQ(tok->weights, untouched->weights);
+        ASSERT_EQ(tok->variances, untouched->variances);
+        ASSERT_EQ(tok->running_accuracy, untouched->running_accuracy);
+    }
+    // Later training goes on as if the damaged sentences had never been passed.
+    clf::train(*tok, {"猫", "が", "走る"});
+    clf::train(*untouched, {"猫", "が", "走る"});
+    EXPECT_EQ(tok->weights, untouched->weights);
+    EXPECT_EQ(tok->variances, untouched->variances);
+    EXPECT_EQ(tok->running_accuracy, untouched->running_accuracy);
 }
 
 TEST(train, sparse_update_matches_the_dense_pass_bit_for_bit) {
